In the cabin view the driver cannot look around while another finger is on a control. Only the first finger can turn the view, and a press on any control blocks the look for every finger. Tapping a control in the middle of a drag even leaves the view frozen after the tap is over. Driving means holding controls, so the look should follow the first finger that is not holding one, and a drag in progress should continue during and after a press by another finger. A finger holding a control, selected or not, must not turn the view.

Update reads Input::GetTouch(0) and no other touch. If that touch is not Stationary and IsPointerOverControl returns false, its deltaPosition becomes the look input d. IsPointerOverControl does not ask which finger is involved: with a selected object it sets isPointerUp to false and returns true, and without one it returns !isPointerUp. So one press on one control decides for the whole hand, and a second finger has no way to contribute.

Two situations go wrong. In the first, finger 0 holds a pedal and finger 1 drags over empty screen. Pressing empty screen clears the selection, but isPointerUp is still false from the pedal press, so the look is blocked, and touch 0 would be the wrong touch to read anyway. In the second, finger 0 is already dragging the view and finger 1 taps a horn button. The event system keeps the button selected after the lift, so IsPointerOverControl goes on returning true and clearing isPointerUp, and the drag of finger 0 stays dead although nothing is pressed any more.

The missing piece is knowing which finger pressed what, and the event system already has it: PressedObject takes a pointer id, which is a finger id for touches, and returns the object that pointer pressed while it is held. I build on that. FindLookTouch walks Input::touches(), which lists fingers in the order they touched down, skips those that hold a control, and returns the first remaining one. With two fingers on empty screen that are both still down, the earlier one keeps the look, as it does now.

Dropping the selection check and relying on PressedObject alone would be simpler, but I do not want to do that. A null result means either that the pointer pressed nothing or that it is not known to the event system. The left mouse button, for example, uses pointer id -1, which may not match the id of a touch derived from it. Code can also select an object directly without any pointer. In those cases the selection and isPointerUp are the only evidence of a press, so they stay as the fallback whenever no touch can be matched to the control.

Inside IsPointerOverControl the question becomes whether the touch that would steer the look is over a control. Without a selection, an unfinished press blocks only if no finger is known to hold a control, because a known holder is already skipped. With a selection that some finger holds, isPointerUp still goes to false, and the method returns true only if no free finger remains. A single finger on a button therefore gives the same answer as today: the look stays still and isPointerUp is false.

The leftover selection after a lift needs its own rule. If the control already carries the listener, isPointerUp is true again and the looking finger is Moved or Stationary, then that finger was down before this frame and still is, so the selection belongs to a press that has ended. The look goes on and isPointerUp is left alone. A finger that has just Began gets no such benefit, so a new touch with a control still selected counts as a press, as before. A control selected for the first time also blocks when no finger can be matched to it.

Lifted fingers need care because they remain in the touch list for one more frame, and by then the event system has probably released them, so PressedObject no longer marks them. FindLookTouch therefore prefers a finger that is still down and falls back to a lifted one only if there is no other candidate. That stops the last movement of a pedal finger from nudging the view when a second finger is looking. A lone finger lifted off a selected button has phase Ended, so it fails the leftover rule and stays blocked. A lone finger that dragged over empty screen can still deliver the movement of its last frame.

Update also has to call IsPointerOverControl before it looks at the phase. Today the call is skipped while touch 0 is Stationary, so a button pressed by another finger during that rest would not get its listener in time, and its lift would go unnoticed. One visible consequence of asking per finger is that a control which the event system does not select, such as one that is not interactable, now probably keeps its finger out of the look too. That fits the intent that a finger on a control does not turn the view.

Take finger 0 resting on a selected pedal, then finger 1 pressing empty screen and moving by (10, 0). Today touch 0 is the only one considered and d stays (0, 0). With the new rule touch 0 is skipped, touch 1 is returned, the pedal press does not block it, and d becomes (10, 0), which the next line scales to (1, 0). For the horn case, let finger 0 move by (4, 0) in a frame after finger 1 has lifted: today d is (0, 0) because the button is still selected, and afterwards it is (4, 0).

Tests should pin both of those sequences with real PointerDown and PointerUp calls alongside the Input feed, including the frame in which the second finger reads Ended. They should also check that a single finger on a button leaves mouseLook unchanged through its lift, that a selection set without any pointer still blocks a new touch, and that the second of two free fingers has no effect while the first is down. One limit remains: a control pressed and released entirely between two frames has no listener at its lift, so its first such tap may still block the drag until all fingers are up.

@@ -1,8 +1,9 @@
 /*
- * Turns the first finger's movement into limited look angles and puts the main camera on this
- * object each frame. The drag is scaled, smoothed into smoothV and summed in mouseLook, whose y
- * tilts this object and x turns its parent. A touch that pressed a control is kept out of the look
- * through isPointerUp, which a listener hung on that control sets again.
+ * Turns the movement of the first finger that holds no control into limited look angles and puts
+ * the main camera on this object each frame. The drag is scaled, smoothed into smoothV and summed
+ * in mouseLook, whose y tilts this object and x turns its parent. The event system tells which
+ * fingers hold a control. A press it ties to no finger is kept out of the look through
+ * isPointerUp, which a listener hung on the selected control sets again.
  */
 #include "vehicle/CameraCabin.h"
 
@@ -16,6 +17,37 @@
 
 namespace game {
 
+namespace {
+
+// The control this finger pressed and still holds, or nullptr.
+const GameObject* HeldControl(const Touch& touch) {
+    const EventSystem* events = EventSystem::current();
+    return events ? events->PressedObject(touch.fingerId) : nullptr;
+}
+
+// Whether a finger holds this control, or any control at all when given nullptr.
+bool IsHeldByFinger(const GameObject* control) {
+    for (const Touch& touch : Input::touches()) {
+        const GameObject* held = HeldControl(touch);
+        if (held && (!control || held == control)) return true;
+    }
+    return false;
+}
+
+// The touch that steers the look: the earliest finger that holds no control, or nullptr. A finger
+// lifted this frame may just have let go of a control, so one that is still down goes first.
+const Touch* FindLookTouch() {
+    const Touch* lifted = nullptr;
+    for (const Touch& touch : Input::touches()) {
+        if (HeldControl(touch)) continue;
+        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) return &touch;
+        if (!lifted) lifted = &touch;
+    }
+    return lifted;
+}
+
+}  // namespace
+
 void CameraCabin::Update() {
     Camera* camera = Camera::main();
     if (!camera) return;
@@ -24,8 +56,10 @@
     // A frame without touches also ends a press, even if no pointer-up event arrived.
     if (Input::touchCount() == 0) isPointerUp = true;
     if (Input::touchCount() > 0) {
-        const Touch touch = Input::GetTouch(0);
-        if (touch.phase != TouchPhase::Stationary && !IsPointerOverControl()) d = touch.deltaPosition;
+        // Asked before the phase, so that a press is noted even while the looking finger rests.
+        const bool overControl = IsPointerOverControl();
+        const Touch* look = FindLookTouch();
+        if (look && !overControl && look->phase != TouchPhase::Stationary) d = look->deltaPosition;
     }
 
     d = d * 0.1f;
@@ -65,7 +99,9 @@
 bool CameraCabin::IsPointerOverControl() {
     EventSystem* events = EventSystem::current();
     GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
-    if (!selected) return !isPointerUp;
+    const Touch* look = FindLookTouch();
+    // An unfinished press blocks a free finger only when no finger is known to hold a control.
+    if (!selected) return !look || (!isPointerUp && !IsHeldByFinger(nullptr));
 
     bool hooked = false;
     for (auto it = hookedControls_.begin(); it != hookedControls_.end();) {
@@ -87,6 +123,15 @@
         // Remembered so that later frames of the same press do not add another listener.
         hookedControls_.emplace_back(selected);
     }
+    if (IsHeldByFinger(selected)) {
+        // The holding finger is already left out, so another one may look around meanwhile.
+        isPointerUp = false;
+        return !look;
+    }
+    if (!look) return true;
+    // A control stays selected after its lift. That must not stop a finger that was down before.
+    const bool wasDown = look->phase == TouchPhase::Moved || look->phase == TouchPhase::Stationary;
+    if (hooked && isPointerUp && wasDown) return false;
     isPointerUp = false;
     return true;
 }
